When a test program fails, its private temporary folder is deleted on exit, and the files that could explain the failure go with it. Setting ORVEX_TEST_KEEP_TEMP to anything but 0 should keep that folder after a failed run that left files in it, and print on stderr where it is. If no file is left, say so and remove the folder as today. Exit codes stay unchanged.

The folder is a local `QTemporaryDir temp` in `main`, and the last statement returns `RUN_ALL_TESTS()` directly. `QTemporaryDir` removes its directory in its destructor by default, so the folder disappears whether the tests pass or fail. Unless ORVEX_ROOT is already set, it is also the program's root, so the half-written download or settings file that a failed assertion complains about is gone before anyone can open it. Only a crash that skips the destructor leaves it behind.

The class already has the switch I need, `setAutoRemove(false)`, so `temp` only has to stop being const. I prefer that to pointing ORVEX_ROOT at a hand-made directory. The existing check does allow that for the root, but TMPDIR is still set below `temp`, so temporary files would be lost anyway. I keep the feature opt-in because a machine that runs the tests often should not collect folders by default. I also limit it to failed runs: test discovery runs the same binary, and a successful listing returns 0, so it leaves nothing behind even with the variable set.

I read the variable before the first test, because a test may change the environment. An empty value and "0" both mean off, and any other value means on, so "yes" works as well as "1". The result of `RUN_ALL_TESTS()` goes into a variable and is returned unchanged, so whatever starts the binary gets the same exit code. The early `return 1` for a folder that cannot be prepared stays as it is, since no test has run at that point.

A failed run may well leave no files, because tests with a sandbox of their own probably clean it up themselves. Keeping a tree that holds just an empty `tmp` directory would be clutter, so I look for any file below `temp.path()` first, including hidden ones and dangling links, which is why the filter has `QDir::Hidden` and `QDir::System`. If there is none, a line on stderr says so and the folder is removed. If ORVEX_ROOT comes from outside, the program's own files lie there; this code does not delete that directory, and the message speaks only of the temporary folder.

Take a failing test that leaves `tmp/part.bin`, with ORVEX_TEST_KEEP_TEMP=1. Today the process returns 1 and the folder is gone; afterwards it still returns 1, but the folder survives and stderr names its path. With the variable unset or "0", the same run returns 1 and removes the folder, as it does now. This is best checked by starting a small failing test binary from outside, once with "1" and once with "0", and looking at the exit code, stderr and the directory. A passing run with "1" should leave no folder.

@@ -20,11 +20,13 @@
 // release/acquire and stays fully checked.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -47,7 +49,11 @@
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
           "no_proxy", "NO_PROXY", "ftp_proxy", "FTP_PROXY", "SSL_CERT_FILE", "SSL_CERT_DIR"})
         ::unsetenv(name);
-    const QTemporaryDir temp;
+    // ORVEX_TEST_KEEP_TEMP, set to anything but 0, keeps the temporary folder of a failed run for
+    // inspection. It is read before the first test, since a test may change the environment.
+    const QByteArray keep = qgetenv("ORVEX_TEST_KEEP_TEMP");
+    const bool keepFailed = !keep.isEmpty() && keep != "0";
+    QTemporaryDir temp;
     // No test may touch the machine's or the user's real hives: everything the program keeps
     // goes below a private root unless a test sets up a sandbox of its own. The program's
     // temporary folder there is the process's temporary folder too.
@@ -64,5 +70,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Test discovery and passing runs return 0 and always clean up. A failed run without a single
+    // file left has nothing to inspect, so its folder goes too.
+    if (keepFailed && result != 0) {
+        const QDirIterator files(temp.path(), QDir::Files | QDir::Hidden | QDir::System,
+                                 QDirIterator::Subdirectories);
+        if (files.hasNext()) {
+            temp.setAutoRemove(false);
+            std::fprintf(stderr, "The temporary folder of the failed run is kept: %s\n",
+                         QFile::encodeName(temp.path()).constData());
+        } else {
+            std::fprintf(stderr, "The failed run left no file in its temporary folder, "
+                                 "which is removed.\n");
+        }
+    }
+    return result;
 }
